The tests for `BuildCodeLengths` accept any complete code within 15 bits when a case lists no expected lengths. A table that wastes bits on the 257-symbol audio alphabet would therefore pass, and compression would get worse unnoticed. No case sits exactly at the 15-bit limit or one level beyond it. The canonical codes are checked only for one small table without unused symbols. Please have the tests require the lowest possible cost wherever the limit does not interfere, cover both sides of that limit, and check the canonical codes for every frequency table in the suite.

The `Expected` field of `LengthCase` may be empty, and its comment says that only the code's properties are checked then. `CodeSpace` sums the used lengths in units of 2^-15, and the parameterized test compares that sum with 2^15 when any symbol is used. This proves that the code is complete, but it says nothing about how well the lengths fit the frequencies. The cases with an empty `Expected` are `DeeperThanTheLimit` and `WholeAudioAlphabet`, and these are the large ones.

`WholeAudioAlphabet` shows the gap. It has 257 symbols with frequency 1. Suppose one symbol gets length 1 and the other 256 get length 9. The long codes take 256 times 64 units, which is 16384, and the short one takes another 16384, so the sum is exactly 2^15 and the table passes today. It costs 1 + 256 * 9 = 2305 bits. A Huffman code gives 255 symbols 8 bits and two symbols 9 bits, which is 2058 bits. A regression of this kind breaks no decoder, so only a cost check can reveal it.

I could write out the expected lengths for the large cases, but that is the wrong tool. Where frequencies tie, several sets of lengths are equally good, and a fixed list would pin the tie order of the heap as well as the quality. A list of 257 numbers is also hard to review. The total cost is the same for every optimal code, so it is the right quantity to compare.

For the reference value I want something independent of the code under test and short enough to verify by reading. The cost of a Huffman code equals the sum of the weights of all inner nodes, so `HuffmanCost` needs no tree and no lengths. It keeps the weights in a `std::priority_queue`, repeatedly merges the two smallest, and adds up the merged weights. `CostOf` computes the actual cost as the sum of frequency times length. Both use 64-bit sums, so the result cannot wrap for these tables.

The lone-symbol cases need care. With a single weight the merging loop would not run and the reference would be 0, while the header promises a code of at least one bit. Adding a partner of weight 0 models the second symbol that the table receives. For `OnlyALaterSymbol`, with frequencies {0, 0, 9}, the reference becomes 9. The lengths {1, 0, 1} also cost 9, because the extra symbol has frequency 0. For `NothingUsed` both sums are 0.

The minimum cannot be demanded where the limit forces a different shape. A flag in `LengthCase`, `OverLimit`, marks these cases and defaults to false, so the existing initializers stay as they are. For a marked case the test expects a cost strictly above the unlimited minimum. That also guards the case itself, because a table that did not really exceed the limit would fail the comparison. I do not demand the best possible length-limited code, since the header promises only the limit and a complete result.

The Fibonacci tables are convenient for the boundary, because every merge in them is forced and each one adds a level. A table of n such counts therefore has a tree n - 1 levels deep. The present comment says that `Fibonacci(30)` makes a tree 30 deep, but the depth is 29, so I correct it. The case is far above 15 and would hardly notice a comparison in the limiter that is off by one.

`Fibonacci(16)` gives depth 15 exactly and should pass through the limiter untouched. Its lengths are unambiguous: 15 for the first two symbols, then 14, 13 and so on down to 1 for the last, so I can list them. A limiter that already acted at 15 would change the list. `Fibonacci(17)` has depth 16, the smallest overflow in this family, and belongs to the marked cases. I also add a small table with uneven counts, a tie and two unused symbols. Its `Expected` stays empty, and the cost check covers it.

The canonical codes have a similar gap. The present test uses the lengths {3, 3, 3, 3, 3, 2, 4, 4}, so it has no symbol of length 0 and no code longer than 4 bits. An implementation that counted unused symbols as codes of length 0 would still pass it. With {1, 0, 1} such a mistake would start the one-bit codes at 2 instead of 0.

A direct way to state the rule is to align every code to 15 bits and walk the symbols by length, then by symbol number. Each aligned code must equal the space taken by the codes before it. For {1, 0, 1}, symbol 0 must give 0 and symbol 2 must give 16384. For the faulty implementation above, symbol 0 would give 32768 and the test would fail. This one comparison covers the order and excludes both overlaps and gaps, and it is simpler than comparing all pairs of codes for common prefixes.

I run this walk on the lengths that `BuildCodeLengths` returns for each case of the suite, because the compressor probably combines the two functions in the same way. The codes of unused symbols are left alone, since nothing is promised about them. The call to `BuildCanonicalCodes` moves into a helper, `CodesOf`, which the RFC 1951 example uses too. That example keeps its input and its expected codes, and it remains useful because its expected values are written out by hand.

The tests should pin down four things in the end: minimal cost below the limit, unchanged lengths at depth 15, a complete but costlier code from depth 16 on, and canonical codes without gaps in all of these tables. The existing checks for completeness, maximum length and used symbols stay and apply to the new cases as well. The only new includes are `<functional>` and `<queue>`, both for the reference computation. The comment at the top of the tests has to mention the cost and the canonical codes, because it sums up what is being checked.

@@ -1,10 +1,14 @@
 // The Huffman lengths must form a complete prefix code within 15 bits (the decoder's
-// tables assume both), and the slot rules must agree with the stream's tables.
+// tables assume both) and cost the fewest bits unless that limit interferes. The
+// canonical codes must fill the code space in order, and the slot rules must agree with
+// the stream's tables.
 
 #include "codec/pack/code_lengths.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,39 @@
   return lengths;
 }
 
+std::vector<std::uint16_t> CodesOf(const Lengths& lengths) {
+  std::vector<std::uint16_t> codes(lengths.size());
+  BuildCanonicalCodes(lengths.data(), static_cast<int>(lengths.size()), codes.data());
+  return codes;
+}
+
+// Bits that the symbols take when each occurs as often as freq says.
+std::uint64_t CostOf(const std::vector<std::uint32_t>& freq, const Lengths& lengths) {
+  std::uint64_t cost = 0;
+  for (std::size_t s = 0; s < freq.size(); ++s) cost += static_cast<std::uint64_t>(freq[s]) * lengths[s];
+  return cost;
+}
+
+// The least cost of any prefix code without a length limit: the sum of all inner nodes of
+// a Huffman tree. A lone symbol is paired with an unused one, as in the real tables.
+std::uint64_t HuffmanCost(const std::vector<std::uint32_t>& freq) {
+  std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<std::uint64_t>> weights;
+  for (const auto f : freq) {
+    if (f != 0) weights.push(f);
+  }
+  if (weights.size() == 1) weights.push(0);
+  std::uint64_t cost = 0;
+  while (weights.size() > 1) {
+    std::uint64_t node = weights.top();
+    weights.pop();
+    node += weights.top();
+    weights.pop();
+    cost += node;
+    weights.push(node);
+  }
+  return cost;
+}
+
 // Kraft sum of the used lengths in units of 2^-15: a complete code sums to 2^15.
 std::uint32_t CodeSpace(const Lengths& lengths) {
   std::uint32_t space = 0;
@@ -35,6 +72,7 @@
   std::string Name;
   std::vector<std::uint32_t> Freq;
   Lengths Expected;  // empty: only the code's properties are checked
+  bool OverLimit = false;  // the Huffman tree is deeper than 15, so the code must cost more
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.Name; }
@@ -64,6 +102,30 @@
   EXPECT_EQ(CodeSpace(lengths), anyUsed ? 1u << stream::MAX_CODE_LENGTH : 0u);
 }
 
+TEST_P(CodeLengths, CostTheMinimumUnlessTheLimitInterferes) {
+  const LengthCase& c = GetParam();
+  const std::uint64_t cost = CostOf(c.Freq, LengthsOf(c.Freq));
+  if (c.OverLimit) {
+    EXPECT_GT(cost, HuffmanCost(c.Freq));
+  } else {
+    EXPECT_EQ(cost, HuffmanCost(c.Freq));
+  }
+}
+
+TEST_P(CodeLengths, GiveCanonicalCodesWithoutGaps) {
+  const Lengths lengths = LengthsOf(GetParam().Freq);
+  const std::vector<std::uint16_t> codes = CodesOf(lengths);
+  std::uint32_t next = 0;  // the space taken so far, in units of 2^-15
+  for (int l = 1; l <= stream::MAX_CODE_LENGTH; ++l) {
+    const int shift = stream::MAX_CODE_LENGTH - l;
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] != l) continue;
+      EXPECT_EQ(static_cast<std::uint32_t>(codes[s]) << shift, next) << "symbol " << s << ", length " << l;
+      next += 1u << shift;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frequencies, CodeLengths,
     ::testing::Values(LengthCase{"Skewed", {1, 1, 2, 4}, {3, 3, 2, 1}},
@@ -73,17 +135,22 @@
                       LengthCase{"OnlySymbolZero", {7, 0, 0}, {1, 1, 0}},
                       LengthCase{"OnlyALaterSymbol", {0, 0, 9}, {1, 0, 1}},
                       LengthCase{"NothingUsed", {0, 0, 0, 0}, {0, 0, 0, 0}},
-                      // Fibonacci counts make a tree 30 deep: the 15-bit limit must reshape it.
-                      LengthCase{"DeeperThanTheLimit", Fibonacci(30), {}},
+                      LengthCase{"UnevenWithGaps", {9, 0, 4, 1, 0, 6, 2, 4}, {}},
+                      // n Fibonacci counts make a tree n - 1 deep: 16 of them just fit 15 bits,
+                      // and the limit must reshape the tree of any more.
+                      LengthCase{"ExactlyAtTheLimit",
+                                 Fibonacci(16),
+                                 {15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+                      LengthCase{"OneLevelTooDeep", Fibonacci(17), {}, true},
+                      LengthCase{"DeeperThanTheLimit", Fibonacci(30), {}, true},
                       LengthCase{"WholeAudioAlphabet", std::vector<std::uint32_t>(257, 1), {}}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(CanonicalCodes, NumberEachLengthInSymbolOrder) {
   // The example of RFC 1951 3.2.2: shorter codes first, equal lengths consecutive.
   const Lengths lengths = {3, 3, 3, 3, 3, 2, 4, 4};
-  std::vector<std::uint16_t> codes(lengths.size());
-  BuildCanonicalCodes(lengths.data(), static_cast<int>(lengths.size()), codes.data());
-  EXPECT_EQ(codes, (std::vector<std::uint16_t>{0b010, 0b011, 0b100, 0b101, 0b110, 0b00, 0b1110, 0b1111}));
+  EXPECT_EQ(CodesOf(lengths),
+            (std::vector<std::uint16_t>{0b010, 0b011, 0b100, 0b101, 0b110, 0b00, 0b1110, 0b1111}));
 }
 
 TEST(SlotRules, PickTheLargestBaseNotAboveTheValue) {
